When the home page cannot be built, because its factory throws or returns no widget, the shell lets the exception travel through Qt's show handling or uses a null pointer. The user never learns what went wrong. The shell should log the reason as an error, show it in the window in place of the page, and carry on. Failing to create the log file is also reported poorly: the message omits the folder, and exceptions not derived from std::exception escape. The message should name the full folder path, say that messages still reach the console, and cover those exceptions too.

The shell depends on two pieces of work that can fail for reasons outside its control. One is the home factory, which builds an arbitrary widget, and the other is setLoggingFileDirectory, which touches the disk. The second has a catch clause, although a narrow one. The first has no protection at all, so I start with ensureHome and then bring the log file report up to the same standard.

In ensureHome the result of m_homeFactory(this) goes straight into m_home, and the next statement calls setGeometry through it. An empty factory is already handled by the early return. A factory that exists but returns a null pointer is not: m_home stays null, and the call through it is undefined behaviour, in practice most likely a crash. Nothing is logged beforehand, so the crash gives no hint that the home page is the cause.

A factory that throws is no better off. On the normal path ensureHome is called from showEvent, so the exception leaves a Qt event handler, and Qt does not support exceptions passing through its event dispatch. QWidget::showEvent is skipped as well. What the user sees is probably a program that ends during start-up, with a generic termination message at best.

The log file case is milder. afterFrame catches std::exception and logs "Could not create the log file: " followed by what(). That text contains the folder only if the thrower happened to include it. Anything not derived from std::exception passes the catch clause and escapes from a zero-timeout callback into the event loop, which is the same unsupported situation as in showEvent.

For the home page I want a visible result as well as a log entry. An error that exists only in the log leaves the user with an empty window, and at that moment the log file is probably not open yet. So the message also goes into a QLabel that takes the place of the page. A notice would be another candidate, but it is a passing message, whereas a missing page is a lasting condition and deserves text that stays.

Making the label the value of m_home keeps the rest of ensureHome as it is. The label receives the shell's rectangle, is shown, and goes below its siblings exactly like a real page, so notices stay on top. It also means that the factory is not called again while the label exists, because the check on m_home returns early. I prefer that to a retry on each show, since a factory that failed halfway is hardly safe to run repeatedly, and AppShell describes it as called once.

One consequence for callers is that home() then returns a label instead of the expected page. The main window derives from AppShell, so I still have to check whether it casts that pointer without testing the result. Today the same situation gives it an exception or a crash, so no working path gets worse. A factory that succeeds returns its widget through buildHome unchanged, and neither the log nor the label is involved.

A throwing factory may already have parented some widgets to the shell. I leave those alone, because the factory's owner may hold pointers to them and deleting them from here could leave those pointers dangling. They could in principle lie above the label if the page is built before the window is shown. A page whose constructor throws is destroyed by the language itself, so I expect this to be rare.

Both failures need the same translation from the current exception to readable text, so I put it in one helper, currentExceptionText, which rethrows inside a catch block and inspects the type. Two separate pairs of catch clauses would also work, but they would repeat the fallback wording. For std::exception it uses what(), read as UTF-8 and trimmed. An empty what() becomes "error without a description", and any other type becomes "unknown error", so the message never ends in a bare colon.

The label text needs some care. An exception message can contain angle brackets, and QLabel would by default guess whether the string is rich text, so I set Qt::PlainText. Word wrap keeps a long reason inside the window, and mouse selection lets the user copy it. For the log file message I use the overload of arg that takes both strings at once, so that a "%2" inside the reason is not mistaken for a placeholder.

The folder has to be shown as an absolute path. The tests build a shell with an empty QString() as the logging directory, and printing that as it stands would show an empty pair of quotes. QDir resolves an empty or relative path against the working directory, which makes the message useful in that case too. I keep the opening "Could not create the log file: " and the reason directly after it, so anything that searches for that text still finds it.

Take the logging directory "/srv/logs/" and an exception whose what() is "Permission denied". At present the entry reads "Could not create the log file: Permission denied". Afterwards it reads "Could not create the log file: Permission denied (folder "/srv/logs"; messages still go to the console)" on a platform with forward slashes. The final clause is accurate, because Logger keeps its old writer when the switch throws, and that writer includes the console.

Now take a factory that returns nullptr. At present setGeometry is called on a null widget. Afterwards the logger receives "Could not build the home page: the factory returned no page", and the shell shows a label with the same sentence. If the factory throws std::runtime_error("no profile") instead, both places say "Could not build the home page: no profile", and showEvent continues to QWidget::showEvent.

Tests should cover a factory that returns null, one that throws a std::runtime_error and one that throws an int. For each, ensureHome must return normally, home() must be a label carrying the reason, and a second ensureHome must not call the factory again. For the log file, a directory whose parent is a regular file should force the failure, and the message should contain the absolute folder. I leave the timing of afterFrame untouched, so a later theme application still tries the folder again.

@@ -5,7 +5,9 @@
  * the setting, or from the desktop under the system mode, go through applyTheme, which may
  * cross-fade. Each theme application sets m_afterFrameWanted; the next paint then queues
  * afterFrame, which points the logger at the logging directory. That flag starts true, so the
- * first frame does this too.
+ * first frame does this too. A home page that cannot be built is replaced by a label that gives the
+ * reason. That failure, and a log file that cannot be created, are logged as errors; the program
+ * goes on after either.
  */
 #include "ui/app_shell.h"
 
@@ -16,12 +18,73 @@
 #include "ui/theme_mode.h"
 #include "ui/theme_style.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: it throws the
+// current exception again to look at its type.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+        return QStringLiteral("error without a description");
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The message for a log file that could not be created in `directory`.
+QString logFileFailureText(const QString& directory, const QString& reason) {
+    // An empty or relative directory is named by its full path, from the working directory.
+    const QString folder = QDir::toNativeSeparators(QDir(directory).absolutePath());
+    // Both values go in at once, so a "%2" inside the reason is left as it is.
+    return QStringLiteral("Could not create the log file: %1 "
+                          "(folder \"%2\"; messages still go to the console)")
+        .arg(reason, folder);
+}
+
+// Stands in for a home page that could not be built, so the window says what went wrong.
+QWidget* createFailurePage(const QString& message, QWidget* shell) {
+    auto* page = new QLabel(shell);
+    // The reason may contain markup characters; they are shown as they are.
+    page->setTextFormat(Qt::PlainText);
+    page->setText(message);
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    page->setMargin(NoticeHost::textInset);
+    // The user can copy the text.
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return page;
+}
+
+// The page made by `factory`. When it throws or returns nothing, the reason is logged and a page
+// that shows it is returned instead, so the result is never null.
+QWidget* buildHome(const AppShell::HomeFactory& factory, QWidget* shell, Logger& logger) {
+    QString reason;
+    try {
+        if (QWidget* page = factory(shell))
+            return page;
+        reason = QStringLiteral("the factory returned no page");
+    } catch (...) {
+        reason = currentExceptionText();
+    }
+    const QString message = QStringLiteral("Could not build the home page: %1").arg(reason);
+    logger.error(message);
+    return createFailurePage(message, shell);
+}
+
+} // namespace
 
 AppShell::AppShell(Holders holders, const QString& title, HomeFactory home,
                    QString loggingDirectory, QWidget* parent)
@@ -58,7 +121,9 @@
     // new one.
     if (m_home || !m_homeFactory)
         return;
-    m_home = m_homeFactory(this);
+    // After a failure this is the label with the reason. It counts as the home page, so the
+    // factory is not called again while the label exists.
+    m_home = buildHome(m_homeFactory, this, m_holders.logger);
     m_home->setGeometry(rect());
     m_home->show();
     // Kept below its siblings, so notices and the cross-fade label stay on top.
@@ -66,6 +131,8 @@
 }
 
 void AppShell::showEvent(QShowEvent* event) {
+    // A factory that throws is dealt with in there: Qt does not support exceptions that leave an
+    // event handler.
     ensureHome();
     QWidget::showEvent(event);
 }
@@ -143,12 +210,14 @@
 void AppShell::afterFrame() {
     m_afterFrameQueued = false;
     m_afterFrameWanted = false;
-    // Only std::exception is caught; the message goes to the logger's remaining writer.
+    // Exceptions of any type are caught, since none may reach the event loop that runs this. The
+    // message goes to the logger's remaining writer.
     try {
         // Ignored by the log writer when the directory is the current one.
         m_holders.logger.setLoggingFileDirectory(m_loggingDirectory);
-    } catch (const std::exception& e) {
-        // The console writer stays; the program goes on without a log file.
-        m_holders.logger.error(QStringLiteral("Could not create the log file: %1").arg(e.what()));
-    }
-}
+    } catch (...) {
+        // The console writer stays; the program goes on without a log file. The next theme
+        // application tries the directory again.
+        m_holders.logger.error(logFileFailureText(m_loggingDirectory, currentExceptionText()));
+    }
+}
